A fragmented MP4 can carry a segment index (box sidx) near its start, which states the size of every fragment that follows. When such a file is cut exactly between two fragments, for example by a download that stops there, is_whole_container() still reports it as whole, because the boxes that are left end where the file does. It should report the file as not whole when it ends before the point that a segment index states. An index that is damaged or of an unknown version should not change the result, and files without one should be judged as today.

is_whole_container() judges a file by walking over its outermost parts. For each part it gets a size, returns false when there is no size or when the size is larger than end - place, and otherwise adds it to place. The final answer is whether place == end. For an ordinary MP4 this works well, because a large mdat box that is cut short states more bytes than the file still has.

A fragmented MP4 breaks the assumption behind this. Its media is spread over many pairs of moof and mdat at the outermost level, and each pair states only its own size. If the file stops exactly between two pairs, every remaining box fits, place reaches end, and the result is true although fragments are missing. A cut at such a place is not far-fetched, since fragments are the natural unit for downloading and copying this kind of file.

The file often does say how long it should be. The sidx box of ISO/IEC 14496-12 holds an offset to the first indexed byte, counted from the end of the box, and then one 12-byte entry per subsegment with its size in the low 31 bits of the first word. The gap and the sizes together give the point that the file has to reach. The video source's is_whole() passes on this function's answer, and it is documented as false when the source ends before what it says of its own size, so a sidx that promises more bytes belongs in this decision.

Take a file with a 24-byte ftyp, a 700-byte moov, and a version 0 sidx with two entries of 5000 and 4000 bytes and a first offset of 0. The index takes 8 + 24 + 24 = 56 bytes and ends at 780, so the complete file has 9780 bytes. Cut to 5780 bytes, it still consists of complete boxes, and the present code returns true. With the index taken into account, 5000 bytes are left after the sidx; the first entry uses all of them, the second asks for 4000 more, and the result is false. For the complete file, 9000 bytes are left, both entries fit, and the walk goes on to true as before.

I considered requiring that every moof is followed by an mdat, which would need no parsing of a box's content. That would catch only a file that ends between those two boxes, and not the more likely one that ends after a complete pair. The index is the only one of these two sources that covers the missing fragments, so I read that.

The check belongs in the walk, directly after the box is known to fit into the file. It applies only when size_of is size_of_box, because in a RIFF or Matroska file the four bytes at head + 4 are not a type and could spell sidx by chance. Each index is checked on its own, so a file with one index per segment works the same way as a file with a single index at the front. Bytes after the indexed range, such as a closing mfra box, are fine, because I only ask whether the indexed parts fit and leave the exact end to the existing comparison.

Reading the index needs the length of the box's head, which is 8 bytes, or 16 when the 32-bit size is 1 and a 64-bit size follows the type. size_of_box already makes that distinction inline. I move it into a small function that both places use, and size_of_box keeps its limits: at least 16 for the long form and at least 8 for the short one. The comparison of the type also gets a helper, since format_of and the walk now both need it.

The numbers in an index come from the file, so they may be arbitrary. A version 1 index has a 64-bit first offset, and adding that to a position could wrap around. I therefore count down the bytes that are left behind the index and compare before each subtraction, so nothing can overflow. The entry count has 16 bits, so I read at most 32 + 65535 * 12 bytes of the box, whatever size it claims.

An index that is too short for its own entries, has a version above 1, or cannot be read states nothing reliable. Treating it as proof of a cut file would turn files that count as whole today into broken ones for a reason unrelated to their length. In those cases the check passes and the box sizes decide alone, as they do now. Files without a sidx never reach the code that reads an index.

A test should build small files from boxes and pin down the example above, both complete and cut at 5780 bytes. It should also cover a version 1 index with a huge first offset, which must give false, an index whose count exceeds its entries, which must leave the result alone, and a complete file with an extra box behind the indexed fragments. The comment at the top of the file speaks only of the sizes of the outermost parts, so it has to mention the index as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// whole_container.cpp - whether a video file is whole, by the stated sizes of its outermost parts. Declared in
-// frame_source.h.
+// whole_container.cpp - whether a video file is whole, by the stated sizes of its outermost parts and by the
+// segment indexes of a fragmented MP4. Declared in frame_source.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "tools/frames/file_parts.h"
 #include "tools/frames/frame_source.h"
@@ -14,16 +16,18 @@
 
 using Bytes = unsigned char[16];
 
+bool has_type(const Bytes& head, const char* type) { return std::memcmp(head + 4, type, 4) == 0; }
+
+// How many bytes of a box come before its content: a size of 1 stands for a larger one behind the type.
+std::size_t head_of_box(const Bytes& head) { return big_endian(head, 4) == 1 ? 16 : 8; }
+
 // Each takes the first bytes of a part, zeros beyond the file's end, and returns the size of the whole
 // part; nothing where it has none.
 
 std::optional<std::uint64_t> size_of_box(const Bytes& head) {
-  const std::uint64_t size = big_endian(head, 4);
-  if (size == 1) {
-    const std::uint64_t large = big_endian(head + 8, 8);
-    return large >= 16 ? std::make_optional(large) : std::nullopt;
-  }
-  return size >= 8 ? std::make_optional(size) : std::nullopt;
+  const std::size_t least = head_of_box(head);
+  const std::uint64_t size = least == 16 ? big_endian(head + 8, 8) : big_endian(head, 4);
+  return size >= least ? std::make_optional(size) : std::nullopt;
 }
 
 std::optional<std::uint64_t> size_of_riff(const Bytes& head) {
@@ -63,11 +67,40 @@
     return size_of_element;
   }
   for (const char* type : {"ftyp", "moov", "mdat", "free", "skip", "wide"}) {
-    if (std::memcmp(head + 4, type, 4) == 0) {
+    if (has_type(head, type)) {
       return size_of_box;
     }
   }
   return nullptr;
+}
+
+// Whether the file reaches as far as a segment index (box sidx of ISO/IEC 14496-12) says: the parts that it
+// lists follow it one after the other. place and size are those of the box, which lies in the file. True for
+// an index that is damaged or of an unknown version: it says nothing.
+bool holds_indexed_parts(const PlacedFile& file, const Bytes& head, std::uint64_t place, std::uint64_t size) {
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint64_t kMost = 32 + 0xffff * kEntry;  // the count of entries has 16 bits
+  const std::size_t start = head_of_box(head);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kMost)));
+  if (bytes.empty() || !file.read(place + start, bytes.data(), bytes.size())) {
+    return true;
+  }
+  const std::size_t wide = bytes[0] == 0 ? 4 : 8;  // of the time and the offset, by the version
+  const std::size_t entries = 16 + 2 * wide;
+  if (bytes[0] > 1 || bytes.size() < entries) {
+    return true;
+  }
+  const std::uint64_t count = big_endian(&bytes[entries - 2], 2);
+  if (bytes.size() - entries < count * kEntry) {
+    return true;
+  }
+  std::uint64_t left = file.size() - place - size;
+  std::uint64_t next = big_endian(&bytes[12 + wide], wide);  // the gap before the first part
+  for (std::size_t i = 0; i < count && next <= left; ++i) {
+    left -= next;
+    next = big_endian(&bytes[entries + i * kEntry], 4) & 0x7fffffff;  // the top bit is the kind of part
+  }
+  return next <= left;
 }
 
 bool read_head(const PlacedFile& file, std::uint64_t place, Bytes* head) {
@@ -91,6 +124,9 @@
     if (!size || *size > end - place) {
       return false;
     }
+    if (size_of == size_of_box && has_type(head, "sidx") && !holds_indexed_parts(file, head, place, *size)) {
+      return false;  // cut between two fragments
+    }
     place += *size;
   }
   return size_of != nullptr && place == end;
